The running frame benchmark lets mistakes on its command line pass. An option that neither the program nor the benchmark library knows, such as `--frame 5` for `--frames 5`, is dropped without a word, and the run reports figures as if it had been obeyed. An empty COUNT is taken as 0 walkers. Both should be refused with a message and exit status 2, with the usage text after an unknown option, before the window is made or the level is loaded. Valid command lines must work as before, because the figures are only useful when they describe the run that was asked for.

The argument loop in `main` recognises the program's own options and puts every other argument into `rest`. Much later, after the world is set up and the settling frames have run, `rest` goes to `benchmark::Initialize`. That function removes the options it knows from the array and lowers the count it was given, so whatever remains is unknown to both sides. The present code never looks at `restCount` again, and so a misspelt option disappears at that point.

This matters more in a benchmark than in most programs, because the output still looks right. Take a COUNT of 20 followed by `--frame 5`. Neither word matches in the loop, so `rest` holds the program name, `--frame` and `5`, and `restCount` is 3 both before and after `benchmark::Initialize`. The run then settles for 60 frames and averages over 300, and nothing says that the 5 was ignored. A misspelt `--trace-allocations` or a misspelt benchmark filter is lost in the same way.

The second hole is in how COUNT is read. The condition tests that `*end` is the terminating zero and that the value lies from 0 to 10000, but it does not test that any digit was read. For an empty string `std::strtol` returns 0 and leaves `end` at the start of the text, where the terminating zero is. Every part of the condition is then satisfied and the run goes on with 0 walkers. A script with an unset variable in quotes produces exactly this argument. `FrameCount` already has the missing test, `end != text`, so the two numbers on one command line are read under different rules.

I could add `end == argv[3]` to the condition for COUNT and stop there. That would leave two copies of the same parsing, and as they stand they already differ. I prefer one helper, `ReadNumber`, which takes the bounds and answers with a bool. `FrameCount` cannot serve both as it stands, because it uses 0 to mean failure and 0 is a legitimate COUNT. With the bool, the bounds 0 to 10000 and 1 to 100000 stay where they are used, beside the messages that quote them. A value too large for a `long` comes back from `std::strtol` as the largest `long`, which the upper bound refuses.

For the unknown options the library already has the right call. `benchmark::ReportUnrecognizedArguments` prints one line for each argument left after `benchmark::Initialize` and returns true when there was any. Checking for a known prefix in the loop would be worse, since `--benchmark_fliter=x` has the prefix and is still wrong. Only the library knows its own list. Its message goes to standard error, whereas this program prints its own on standard output, and I accept that difference rather than write the same loop again. The usage text follows on standard output.

The place of the check matters as much as the check. If I only tested the leftovers where `benchmark::Initialize` stands today, a typing mistake would be reported after the window, the level and all the settling frames. So the call moves up to directly after the argument loop, in a small function `TakeBenchmarkOptions`. `benchmark::Initialize` only reads the flags and `benchmark::RunSpecifiedBenchmarks` uses them later, so nothing is lost by the distance between the two. The library's `--help`, given after the three required arguments, now prints and exits before the window is made, which is a welcome side effect.

The function takes the vector by value, because it appends the closing null pointer and lets the library shuffle the entries. The strings themselves belong to `argv` and outlive the copy, so a pointer that the library keeps to the program name stays valid. `main` has no further use for `rest` after the call.

One consequence needs a thought: when the data or the level fails to load, the library has now been initialised and `benchmark::Shutdown` is not reached. That call only releases what the library holds globally, and the process is about to end with status 1, so I leave the failure path alone.

For `--frames`, the cases stay the same: a missing value, a malformed one, 0 and anything above 100000 still give the existing message and status 2. `ReadNumber` writes to `summaryFrames` only on success, and `settlingFrames` is then set from it. COUNT becomes an `int` from the start, so the two `int(count)` conversions go. The comment at the top of the file should state the new rule, since it is the program's fullest description of its options.

A check should pin down four command lines. An empty COUNT must end with status 2 and the existing message about 0 to 10000. `--frame 5` after a valid COUNT must end with status 2, even when DATA names nothing that exists, which shows that the refusal comes before any loading. A COUNT of 0 must still be accepted. A valid benchmark option together with `--frames 5` must still run to its end and print the summary over 5 frames.

@@ -14,6 +14,9 @@
 //   frames in place of 60 and 300 (a quick check that it still runs).
 //   --trace-allocations prints a backtrace of every heap allocation made in
 //   one steady frame (link with symbols exported to read the names).
+//   An option that neither this program nor the benchmark library knows, or
+//   a number that is malformed or out of range, ends the program with status
+//   2 before the window is made or anything is loaded.
 //
 // The program registers the game's object types as the game does, by
 // linking the game-flow layer, so that it loads the levels the game ships.
@@ -264,12 +267,28 @@
                 double(figures.drawAllocations) / frames);
 }
 
-// A whole number from 1 to 100000; 0 for anything else.
-int FrameCount(const char* text)
+// Reads the text as a whole number from least to most. False for anything
+// else (no digits, more text after them, out of range); number is then left
+// as it was.
+bool ReadNumber(const char* text, int least, int most, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end && end != text && *end == '\0' && value >= 1 && value <= 100000 ? int(value) : 0;
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Hands the arguments (the program's name first) to the benchmark library,
+// which takes out the options it knows; false after a message when any
+// argument is left over.
+bool TakeBenchmarkOptions(std::vector<char*> arguments)
+{
+    int count = int(arguments.size());
+    arguments.push_back(nullptr);
+    benchmark::Initialize(&count, arguments.data());
+    return !benchmark::ReportUnrecognizedArguments(count, arguments.data());
 }
 
 }
@@ -286,9 +305,8 @@
     }
     const std::string data = argv[1];
     const std::string levelName = argv[2];
-    char* end = nullptr;
-    const long count = std::strtol(argv[3], &end, 10);
-    if (!end || *end != '\0' || count < 0 || count > 10000) {
+    int count = 0;
+    if (!ReadNumber(argv[3], 0, 10000, count)) {
         std::printf("running_frame_bench: the object count must be a number from 0 to 10000\n");
         return 2;
     }
@@ -300,14 +318,21 @@
         if (std::string(argv[i]) == "--trace-allocations") {
             isTracing = true;
         } else if (std::string(argv[i]) == "--frames") {
-            settlingFrames = summaryFrames = i + 1 < argc ? FrameCount(argv[++i]) : 0;
-            if (summaryFrames == 0) {
+            if (i + 1 >= argc || !ReadNumber(argv[++i], 1, 100000, summaryFrames)) {
                 std::printf("running_frame_bench: --frames takes a number from 1 to 100000\n%s", usage);
                 return 2;
             }
+            settlingFrames = summaryFrames;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+
+    // Ahead of the window and the level, so that a misspelt option neither
+    // costs their loading nor passes for a run that obeyed it.
+    if (!TakeBenchmarkOptions(rest)) {
+        std::printf("%s", usage);
+        return 2;
     }
 
     int status = 1;
@@ -321,7 +346,7 @@
         TovuGL::SetPerspectiveProjection(45.0f, float(kWidth) / kHeight);
 
         World world;
-        if (OpenBenchData(data, "running_frame_bench") && SetUpWorld(levelName, int(count), world)) {
+        if (OpenBenchData(data, "running_frame_bench") && SetUpWorld(levelName, count, world)) {
             s_world = &world;
             FrameFigures settling;
             for (int i = 0; i < settlingFrames; ++i)
@@ -334,12 +359,9 @@
                 std::printf("traced one frame: %ld allocations in the update, %ld in the draw\n",
                             traced.updateAllocations, traced.drawAllocations);
             }
-            int restCount = int(rest.size());
-            rest.push_back(nullptr);
-            benchmark::Initialize(&restCount, rest.data());
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            PrintSummary(world, int(count), summaryFrames);
+            PrintSummary(world, count, summaryFrames);
             s_world = nullptr;
             status = 0;
         }
